TPanel promises that a BevelWidth below 1 is taken as 1 and a BorderWidth below 0 as 0, but no panel test uses such values. Cover them in the painted picture, the values read back and an aligned child's position, so a regression is caught.

TPanel documents a minimum for both of its widths: BevelWidth values below 1 are taken as 1, and BorderWidth values below 0 are taken as 0. The settings given to PanelBevels use bevel widths of 1 and 2 and borders of 0 and 1, so they all lie within the allowed range. If a setter stopped raising low values, these settings would still paint correctly. The panel could then lose its bevel, or lay out a child outside its own edge, without a failing check.

For the picture, the existing table is the natural place, because a setting with its expected rings is all the pixel test needs. I choose a raised outer and a lowered inner bevel with BevelWidth 0 and BorderWidth -1. With both widths raised to their minimum, this paints a light/shadow ring and then a shadow/light ring. If the 0 were kept, the rings would probably vanish and the edge would show the face colour. If the -1 were kept, the inner bevel would probably shift outwards. Either way, pixels near the edge would differ from the expected rings.

The picture alone does not show what the properties report or how much room a child gets, so I also want a test in Panels. According to the class, a panel starts with BevelWidth 1 and BorderWidth 0, which are exactly the minimums. A setter that ignored a low value would therefore pass on a new panel. To rule that out, the test first sets 4 and 3, then 0 and -3, and expects to read back 1 and 0. Keeping the earlier valid widths would then fail as well.

On a panel 70 wide with only a raised outer bevel, an alClient child must then have Left 1 and Width 68, since one pixel goes on each side. With the earlier widths of 4 and 3 still in force, Left would be 7 and Width 56. I add the child after the widths are set, so the test does not depend on a later width change realigning existing children, which is a separate question. Left and Width together fix both vertical edges of the child, which is enough to show the inset. TPanel itself needs no change, because the checks only state what it already promises.

@@ -99,7 +99,9 @@
                       BevelCase{bvRaised, bvLowered, 1, 0, {{light, shadow}, {shadow, light}}},
                       BevelCase{bvRaised, bvNone, 2, 0, {{light, shadow}, {light, shadow}}},
                       BevelCase{bvLowered, bvRaised, 1, 1, {{shadow, light}, {face, face}, {light, shadow}}},
-                      BevelCase{bvNone, bvNone, 1, 0, {}}));
+                      BevelCase{bvNone, bvNone, 1, 0, {}},
+                      // Widths below the minimum count as the minimum: 1 for a bevel, 0 for the border.
+                      BevelCase{bvRaised, bvLowered, 0, -1, {{light, shadow}, {shadow, light}}}));
 
 // A separate fixture name for the tests that take no parameter. They use only the host and never
 // call GetParam.
@@ -122,6 +124,27 @@
     EXPECT_EQ(inner->Top(), 7);
     EXPECT_EQ(inner->Width(), 56);
     EXPECT_EQ(inner->Height(), 36);
+}
+
+TEST_F(Panels, WidthsBelowTheMinimumAreRaisedToIt) {
+    auto* panel = new TPanel(host);
+    panel->SetBounds(0, 0, 70, 50);
+    panel->SetBevelOuter(bvRaised);
+    // The minimums are also the defaults, so other widths go first: a setter that ignores a low
+    // value would leave these.
+    panel->SetBevelWidth(4);
+    panel->SetBorderWidth(3);
+    panel->SetBevelWidth(0);
+    panel->SetBorderWidth(-3);
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderWidth(), 0);
+    panel->SetParent(host);
+    auto* inner = new TPanel(host);
+    inner->SetParent(panel);
+    inner->SetAlign(alClient);
+    // One bevel of 1 and no border take 1 from each side, leaving 70 - 2 = 68.
+    EXPECT_EQ(inner->Left(), 1);
+    EXPECT_EQ(inner->Width(), 68);
 }
 
 TEST_F(Panels, CaptionIsCentred) {
